The set of words that mark an environment as production is fixed: production, prod and live. A team whose manifest type says "prd", or whose live system is called "eu-main", cannot tell Quillsafe so, and an environment named "default" with type "prd" counts as local. Let users name their own production words in QUILLSAFE_PROTECTED_WORDS, separated by commas and looked for in both name and type. An entry of several words should match only where those words stand together in that order. When such an entry alone makes an environment protected and the confirmation fails, the error should name the variable. Without the variable, results stay as they are.

The classification in isProductionLikeEnvironment rests on two fixed arrays. An environment is protected when its name or type holds one of kProductionWords, which are "production", "prod" and "live". Otherwise it is protected unless its name holds one of kLocalWords, such as "dev", "test" or "default". Neither array can be extended without a new build, so a team with its own vocabulary has no way to express it.

The gap is narrower than it first looks. A name without any local word is already protected, so "prd" or "eu-main" as plain names need nothing new. The vocabulary matters when the name does hold a local word, because then only a production word in the name or the type can overrule it. That is the one case in which the user's own words have to be consulted.

Take the name "default" with the type "prd". Today neither text holds a production word, and "default" is in kLocalWords, so the function returns false. With QUILLSAFE_PROTECTED_WORDS set to "prd, eu-main", the built-in test still gives false, but the first entry is found in the type, so the function returns true. With the variable unset, the list of entries is empty and the result remains false.

An environment variable suits this better than the alternatives. Both isProductionLikeEnvironment and requireProtectedEnvironmentAccess have signatures that other code relies on, and the application calls the first one directly in its run command and in its protected-access code. If the variable is read below that function, all of these callers get the same answer without passing anything new. The program already takes a setting this way, since the PAM service name can come from QUILLSAFE_PAM_SERVICE.

Simply adding "prd" to kProductionWords would be shorter, but it would change the result for everybody and would still leave out the next team's word. I also do not want a matching variable for local words. The request is about naming more production environments, and a setting that can only add protection is easy to reason about: whatever it holds, an environment that is protected today stays protected.

The entries need some care. Names are compared word by word, so an entry like "eu-main" has to become the two words "eu" and "main". Treating those as independent words would be wrong, because "eu-test" would then become protected merely for containing "eu". I therefore keep each entry as a sequence of words and look for it with std::search, which finds it only where the words are adjacent and in order. With the entry "eu-main", the name "test-eu-main" matches, while "eu-test" and "main-eu-test" do not.

Commas separate the entries, and everything inside an entry goes through words(), the same function that hasWord applies to a name. Spaces around an entry and capital letters thus need no handling of their own, so " PRD " and "prd" mean the same. It also means that "eu main" and "eu-main" are one and the same phrase. I prefer this to a second set of rules for the variable, since users would otherwise have to learn how the two differ.

Empty entries are the trap here. A leading comma, or an entry made of punctuation alone, gives an empty sequence, and std::search reports an empty sequence as found at the beginning. For any name with at least one word this would count as a match, so a stray comma would make every local environment protected. extraProductionPhrases drops such entries, and an empty variable behaves like an unset one because its loop never starts.

There is also a question of explanation. Somebody who inherits the variable from a shell profile may be surprised that "default" needs confirmation, and the verifier cannot explain it, because it receives the environment's name but not its type. The gate has both. When the verifier returns an error and the built-in words alone would not protect the environment, the gate wraps that error with a context that names the variable. For the example above the text begins with: environment "default" is protected by QUILLSAFE_PROTECTED_WORDS. The verifier's own text follows after a colon.

To decide this, the built-in test has to be callable by itself, so I move it into isProtectedByBuiltInWords, and isProductionLikeEnvironment combines it with isProtectedByExtraWords. An environment like "production" passes the built-in test, so its verifier errors are returned unchanged even while the variable is set. Success is returned as it is. The wrapped error keeps its cause, so Is and ExitCode still find what they look for in the chain, although the outermost kind becomes Plain. The separate error for an emptied slot also stays as it is, since it concerns the verifier and not the environment.

I read the variable on each call and do not keep it in a static. The call happens only when the built-in words have left the environment unprotected, and parsing a short string costs next to nothing there. It also lets a test set and unset the variable within one process. The comment in the header lists only the three built-in production words. It remains right while the variable is unset, and it should probably mention the variable when that header is next touched.

Tests should pin the classification with the variable unset, empty, and set to "prd, eu-main", including "default" with type "prd", "test-eu-main" and "eu-test". A value of "," should leave "local-box" unprotected, which guards the empty entry. For the gate, a replaced VerifierSlot that returns an error should yield a message naming the variable for "default" with type "prd", and the verifier's unchanged message for "production". Each test has to restore both the slot and the variable, because the two are shared by the whole process.

@@ -4,6 +4,8 @@
  * and lets runs holding the automation credential through. It then calls whatever verifier
  * VerifierSlot holds. By default that is Verify, which refuses non-interactive runs and otherwise
  * runs the platform check with the reason built by ConfirmationText.
+ * QUILLSAFE_PROTECTED_WORDS adds the user's own production words to the built-in ones. When they
+ * alone make an environment protected, an error from the verifier is wrapped to name the variable.
  */
 #include "presence/presence.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,18 @@
   return out;
 }
 
+// One or more words that must follow each other in a text: "eu-main" is {"eu", "main"}.
+using Phrase = std::vector<std::string>;
+
+// True when the words of text hold one of the phrases, its words adjacent and in order.
+bool hasPhrase(std::string_view text, const std::vector<Phrase>& phrases) {
+  const std::vector<std::string> all = words(text);
+  for (const auto& p : phrases) {
+    if (std::search(all.begin(), all.end(), p.begin(), p.end()) != all.end()) return true;
+  }
+  return false;
+}
+
 template <size_t N>
 bool hasWord(std::string_view text, const std::array<std::string_view, N>& set) {
   for (const auto& w : words(text)) {
@@ -56,14 +71,46 @@
 constexpr std::array<std::string_view, 7> kLocalWords = {
     "ci", "dev", "test", "local", "default", "testing", "development"};
 
+// Holds the user's own production words, separated by commas: "prd, eu-main".
+constexpr const char* kExtraWordsVariable = "QUILLSAFE_PROTECTED_WORDS";
+
+// The entries of the variable, each split by words() as a name is. An entry without any word is
+// dropped: an empty phrase would be found in every name. The variable is read at each call.
+std::vector<Phrase> extraProductionPhrases() {
+  std::vector<Phrase> out;
+  const char* value = std::getenv(kExtraWordsVariable);
+  if (value == nullptr) return out;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    Phrase phrase = words(rest.substr(0, comma));
+    if (!phrase.empty()) out.push_back(std::move(phrase));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return out;
+}
+
+// The classification by the built-in words alone.
+bool isProtectedByBuiltInWords(std::string_view name, std::string_view type) {
+  if (hasWord(name, kProductionWords) || hasWord(type, kProductionWords)) return true;
+  return !hasWord(name, kLocalWords);
+}
+
+// True when the name or the type holds an entry of the variable.
+bool isProtectedByExtraWords(std::string_view name, std::string_view type) {
+  const std::vector<Phrase> phrases = extraProductionPhrases();
+  return hasPhrase(name, phrases) || hasPhrase(type, phrases);
+}
+
 }  // namespace
 
 // Production words override local words, and the type is consulted only for production words. So
 // "dev-live" and "staging" are protected, "local-box" is not, and an empty name and type are
-// protected.
+// protected. The entries of QUILLSAFE_PROTECTED_WORDS count as production words too: when it is
+// "box", "local-box" is protected.
 bool isProductionLikeEnvironment(std::string_view name, std::string_view type) {
-  if (hasWord(name, kProductionWords) || hasWord(type, kProductionWords)) return true;
-  return !hasWord(name, kLocalWords);
+  return isProtectedByBuiltInWords(name, type) || isProtectedByExtraWords(name, type);
 }
 
 std::string ConfirmationText(std::string_view environment, std::string_view action) {
@@ -131,7 +178,11 @@
   const Verifier& verifier = VerifierSlot();
   // An emptied slot refuses access rather than letting the request through.
   if (!verifier) return Errorf("no local user confirmation is available");
-  return verifier(request.environment, request.action, request.interactive, streams);
+  Error err = verifier(request.environment, request.action, request.interactive, streams);
+  if (!err || isProtectedByBuiltInWords(request.environment, request.type)) return err;
+  // Only the user's own words protect this environment: say so, as its name may look local.
+  return Wrapf(std::move(err), "environment {} is protected by {}", Quote(request.environment),
+               kExtraWordsVariable);
 }
 
 }  // namespace quillsafe::presence
